When a user writes a single-dash option with its value attached, as in `-o=x`, the error calls the argument unknown and then lists `-o` among the options. The message should say how that option takes its value, or that it takes none, so the user can correct the command.

`ReadArguments` reads "--name=value" and "-n value", but not "-n=value". `FindOption` compares an argument such as `-o=x` with the table's names as a whole string, so it returns the table's end and the argument is refused. The refusal itself is right. The weak point is the message, because the branch for `options.end()` has a single wording for every failure: it quotes the argument and lists every option name. With a table of `--pages` and `-o`, `-o=x` gives "unknown argument '-o=x': the options are --pages, -o". The user did name a listed option, and nothing in the text says that the equals sign is the fault.

Accepting `-o=x` as a second spelling of `-o x` would also remove the confusion, but it would widen the syntax that every verb accepts, and `AsksForHelp` would have to stay in step with it. Better wording solves the actual problem and leaves the accepted arguments as they are. I put the wording into a helper, `UnknownArgument`, beside the other matching helpers, so that the reading loop keeps only the throw.

The helper takes the part of the argument before the first '=' and looks for an option with exactly that name. For `-o=x` the message becomes "unknown argument '-o=x': -o takes its value as the next argument, without '='". If the named option is a flag, whose `allowed` is empty, that advice would be wrong, so the ending is "takes no value" instead. An argument without '=' is compared whole, and since `FindOption` has already failed on it, it cannot match here and still gets the list. So does `-x=1` when the table has no `-x`.

The opening "unknown argument '...': " and the list keep their present text, and the error is still a `CommandError::BadArguments`, so the dispatcher should print the usage after it as before. A test should pin the message for `-o=x`, for a single-dash flag given as `-v=1`, and for an unknown name such as `--foo`, which must still list the options in table order.

@@ -59,6 +59,22 @@
 
 bool IsOperand(const std::string& arg) { return arg.empty() || arg[0] != '-' || arg == "-"; }
 
+// Words the refusal of an argument that FindOption does not find. "-o=x" names an option of the
+// table, but only "--" names take '=', so the message says how to give that option instead of
+// listing them all.
+std::string UnknownArgument(const std::string& arg, const std::vector<OptionName>& options) {
+  std::string error = "unknown argument '" + arg + "': ";
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const OptionName& o : options) {
+    if (o.name != name) continue;
+    if (o.allowed.empty()) return error + name + " takes no value";
+    return error + name + " takes its value as the next argument, without '='";
+  }
+  error += "the options are";
+  for (const OptionName& o : options) error += (&o == &options.front() ? " " : ", ") + o.name;
+  return error;
+}
+
 }  // namespace
 
 void ReadArguments(const std::vector<std::string>& args, const std::vector<OptionName>& options,
@@ -79,11 +95,7 @@
     std::optional<std::string> value;
     auto option = FindOption(options, arg, &value);
     std::string name = option == options.end() ? arg : option->name;
-    if (option == options.end()) {
-      std::string error = "unknown argument '" + arg + "': the options are";
-      for (const OptionName& o : options) error += (&o == &options.front() ? " " : ", ") + o.name;
-      throw CommandError::BadArguments(error);
-    }
+    if (option == options.end()) throw CommandError::BadArguments(UnknownArgument(arg, options));
     bool flag = option->allowed.empty();
     if (flag && value) throw CommandError::BadArguments(name + " takes no value");
     if (!flag && !value) {
